A test that runs the CLI to its end has no limit on how long that takes. If the program hangs, the test hangs with it, and the run has to be killed from outside with no hint about which child was stuck.

Let whoever runs the tests set `TESSARAN_CLI_TIMEOUT_MS` in the environment to a positive number of milliseconds. A child still running that long after the test begins waiting for its end should be killed and reported as ended by that signal, with a line in its captured error text saying so. Without a usable value, waiting stays unlimited.

`Finish` waits in two places, and neither has a bound. It first loops on `Pump(-1)` until `Pump` returns false, and then calls `waitpid` with options 0, which blocks until the child changes state. The argument of `Pump` is a timeout in milliseconds, and -1 most likely goes straight to `poll` as an infinite wait. A child that stops making progress while it holds its output open therefore keeps the first loop going for good. A child that closes both streams and then stalls passes the first loop and blocks `waitpid` instead.

This matters because `RunCli` ends in `Finish`, and most of the end-to-end tests go through `RunCli`. The tests that call `WaitForError` pass a limit of 120000 ms, yet the `Finish` that follows in the same tests has none. One deadlock in the program is enough to stall the whole test binary, and the captured output that could explain it is never returned.

I take the limit from the environment rather than from a parameter. `Finish()` and `RunCli` are declared in the header with fixed signatures, and the right limit depends on the machine more than on the test: a sanitizer build or a loaded build machine needs far longer than a desktop. A fixed built-in default could also kill a slow but healthy run that passes today. So the limit is opt-in, and with the variable unset both waits stay as unbounded as they are now.

The value is parsed with `strtol` and counts only if the whole string is a number from 1 to `INT_MAX`, since `Pump` takes an `int`. An empty string, `0`, `-5` or `5s` all mean no limit. Treating a malformed value as no limit is lenient, but it falls back to today's behaviour instead of killing children after some accidental time. The child probably inherits the variable with the rest of the environment, which should be harmless as long as the program itself gives that name no meaning.

Both waits have to share one deadline, so a small lambda inside `Finish` owns it. It returns the remaining milliseconds, or -1 when there is no limit. When the time is up it sends `SIGKILL` once, and from then on it also returns -1. After the kill, the loop can go on reading until the streams end, so output the child had already written is still collected. That relies on no other process holding the write ends; a background process started by a shell prefix would break this assumption, so such a prefix should not be combined with the limit. The lambda also checks that `pid_` is positive before it calls `kill`, because `kill` with -1 would address every process the user may signal.

For the second wait I use `waitpid` with `WNOHANG` while time remains, and sleep 10 ms between attempts through `poll` with no descriptors. When the lambda returns -1, `waitpid` gets options 0 and blocks as it does now, which covers both the unlimited case and the moment after the kill. The result of the call that reaped the child has to be kept, because a second `waitpid` on the same pid would fail and lose the status.

Take a child that sleeps forever with its streams open. Today `Finish` never returns. With the variable set to `5000`, `Finish` returns after about five seconds with `exitCode` still -1, `signal` equal to `SIGKILL`, and an error text ending in `CliProcess: no exit within 5000 ms, killed`. The extra line is there because a bare `SIGKILL` could equally come from the system running out of memory. A child that exits with code 0 after one second under the same setting gives `exitCode` 0, `signal` 0 and no extra text.

The message depends on the final status as well as on the kill having been sent. If the child exits by itself just before the signal arrives, the status is a normal exit and should be reported as one. A test should pin down the hanging child, a child that closes both streams and then sleeps, and an ordinary run with a malformed value. It also has to be checked that `Pump` returns true when its wait merely runs out, because the loop needs another pass to send the signal.

@@ -2,8 +2,9 @@
  * Spawns the CLI with its standard output and error on pipes and its input from /dev/null,
  * optionally through /bin/sh -c with a prefix that then execs the program. Pump polls the open
  * read ends, appends what arrives to outcome_, and closes a stream at end of file. WaitForError
- * and Finish both drive Pump, and Finish then reaps the exit status. The destructor kills and
- * reaps any child not yet finished.
+ * and Finish both drive Pump, and Finish then reaps the exit status. When the environment sets
+ * TESSARAN_CLI_TIMEOUT_MS, Finish kills a child that is still running after that many
+ * milliseconds. The destructor kills and reaps any child not yet finished.
  */
 #include "CliProcess.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -23,6 +26,15 @@
 const char* CliPath() { return TESSARAN_CLI_PATH; }
 
 namespace {
+
+// The limit on Finish in milliseconds, or 0 for none; a malformed value counts as none.
+int FinishTimeoutMs() {
+  const char* text = std::getenv("TESSARAN_CLI_TIMEOUT_MS");
+  if (!text) return 0;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  return *rest == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
@@ -127,14 +139,31 @@
 }
 
 TCliOutcome TCliChild::Finish() {
-  while (Pump(-1)) {
+  const int limitMs = FinishTimeoutMs();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  bool killed = false;
+  // Gives the time left, or -1 to wait without limit; kills the child once the time is up.
+  const auto timeLeft = [&]() -> int {
+    if (limitMs == 0 || killed || pid_ <= 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    kill(pid_, SIGKILL);
+    killed = true;
+    return -1;
+  };
+  while (Pump(timeLeft())) {
   }
   if (pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped = 0;
+    // The child can outlive its streams, so the limit applies to this wait too.
+    while ((reaped = waitpid(pid_, &status, timeLeft() < 0 ? 0 : WNOHANG)) == 0) poll(nullptr, 0, 10);
+    if (reaped == pid_) {
       // exitCode stays -1 unless the child exited normally.
       if (WIFEXITED(status)) outcome_.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+      if (killed && outcome_.signal == SIGKILL)
+        outcome_.err += "\nCliProcess: no exit within " + std::to_string(limitMs) + " ms, killed\n";
     }
     pid_ = -1;
   }
